Simplify `withUid`, which gives an upload's card exactly one UID. Today one loop copies the other lines, rewrites the first UID, skips later ones and tracks a `placed` flag, and a separate branch spells out a UID line by hand when the card has none. The two cases are hard to tell apart, and the rule for writing a UID line exists in two forms. We want the two cases to read as two cases and the UID line to be written by one rule. The resulting card text must stay the same, because servers and saved links depend on it.

`withUid` has two situations to deal with: the card already has a UID, or it has none. The present code does not show that split. It starts an empty `lines` vector and a `placed` flag, then moves every unfolded line across while handling three outcomes for a UID line: skipped as a repeat, kept because it already says `uid`, or rebuilt with a new value. Three `continue` statements and a `push_back` in the middle of the `else if` carry the control flow, and only after the loop does `if (!placed)` reveal the second situation.

There is also a small duplication. The loop builds its replacement through `vcardEscaped` and `propertyLine`, and when `parsePropertyLine` refuses the line it starts from an empty `CardProperty` named UID. The branch for a missing UID concatenates `"UID:"` and the escaped value itself. Both produce a plain UID line, but someone changing how the value is written would have to notice both.

I separate the question of what the UID line says from the question of which lines the card has. A helper, `uidLine`, takes an existing content line and the wanted uid. It returns the line untouched when its unescaped value already equals `uid`, and otherwise keeps the group and parameters and replaces the value. A line that does not parse still falls back to a bare UID property. I keep the reset to an empty `CardProperty` in that fallback, since a failed parse may leave the property half filled.

With that in place, `withUid` can work directly on the vector `unfoldedLines` returns. It looks for the first line whose `nameOf` is UID. If there is one, it is replaced where it stands and the UID lines after it are erased; otherwise the search for the insertion point runs as before. `std::remove_if` keeps the remaining lines in their order, and starting it just after the first UID protects that one. Erasing all UID lines and inserting a fresh one would be shorter still, but it would lose the group and parameters and move the line, which the function's comment rules out.

For the missing case I pass the literal `"UID:"` to `uidLine`, that is, an empty UID property to be given its value. An empty string would probably also work by way of the fallback, but then the normal case would rely on a parse failure. With `"UID:"`, the result is the same whether or not the parser accepts an empty value. An empty `uid` would give `UID:` under either version, so that corner does not shift either.

Take a card with the lines `BEGIN:VCARD`, `VERSION:3.0`, `item1.UID:old`, `FN:A`, `UID:other`, `END:VCARD` and the uid `new-uid`. The present loop turns the third line into `item1.UID:new-uid`, sets `placed`, and skips `UID:other`. The new code finds the third line first, gets the same `item1.UID:new-uid` from `uidLine`, and erases `UID:other`, so five lines remain in the same order. If the first UID already said `new-uid`, both versions would leave it exactly as it is.

Without a UID, the lines `BEGIN:VCARD`, `VERSION:3.0`, `FN:A`, `END:VCARD` and the uid `a,b` give `UID:a\,b` straight after `VERSION:3.0`. Today that text comes from the concatenation; afterwards it comes from `propertyLine` for a property with no group and no parameters, which is the name, a colon and the value. The escaping has already turned line breaks into `\n`, so `propertyLine` has nothing further to change in the value.

`std::find_if` and `std::remove_if` need `<algorithm>`, which I include explicitly; `std::min` in the insertion already belongs to that header. Callers are unaffected, because the sync run and the tests reach this code through `uploadBody`, whose signature and result stay as they are. The tests worth having compare the body for a grouped UID with a different value, an equal UID, two UID lines, and no UID with and without a PRODID after VERSION. It should be checked which of these the existing `uploadBody` tests already pin down.

@@ -1,6 +1,7 @@
 #include "sync/server_card.h"
 
 #include <QUuid>
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -61,33 +62,31 @@
     return exchange::upperAscii(name);
 }
 
+// The UID content line brought to say uid: line as it is when it says so already, else with its
+// group and parameters kept; a line that cannot be taken apart gives a plain UID line.
+std::string uidLine(const std::string& line, const std::string& uid) {
+    CardProperty property;
+    if (!exchange::parsePropertyLine(line, property)) {
+        property = {};
+        property.name = "UID";
+    } else if (exchange::unescaped(property.value) == uid) {
+        return line;
+    }
+    property.value = exchange::vcardEscaped(uid);
+    return exchange::propertyLine(property);
+}
+
 // The card with exactly one UID, uid: the first UID keeps its group and parameters (and its line
 // when it says the same), any further one goes; without one, it is added after VERSION and the
 // PRODID that follows VERSION.
 std::string withUid(std::string_view card, const std::string& uid) {
-    std::vector<std::string> lines;
-    bool placed = false;
-    for (std::string& line : unfoldedLines(card)) {
-        if (nameOf(line) != "UID") {
-            lines.push_back(std::move(line));
-            continue;
-        }
-        if (placed) {
-            continue;
-        }
-        placed = true;
-        CardProperty property;
-        if (!exchange::parsePropertyLine(line, property)) {
-            property = {};
-            property.name = "UID";
-        } else if (exchange::unescaped(property.value) == uid) {
-            lines.push_back(std::move(line));
-            continue;
-        }
-        property.value = exchange::vcardEscaped(uid);
-        lines.push_back(exchange::propertyLine(property));
-    }
-    if (!placed) {
+    std::vector<std::string> lines = unfoldedLines(card);
+    const auto isUid = [](const std::string& line) { return nameOf(line) == "UID"; };
+    const auto first = std::find_if(lines.begin(), lines.end(), isUid);
+    if (first != lines.end()) {
+        *first = uidLine(*first, uid);
+        lines.erase(std::remove_if(first + 1, lines.end(), isUid), lines.end());
+    } else {
         std::size_t at = 0;
         while (at < lines.size() && nameOf(lines[at]) != "VERSION") {
             ++at;
@@ -97,7 +96,7 @@
             ++at;
         }
         lines.insert(lines.begin() + static_cast<long>(std::min(at, lines.size())),
-                     "UID:" + exchange::vcardEscaped(uid));
+                     uidLine("UID:", uid));
     }
     std::string out;
     for (const std::string& line : lines) {
